When the FTP fixture fails while starting, the machine-wide lock is freed on just one path: the one where the servers never report ready. Any other exception during start-up leaves the lock held until the test process exits, so the next fixture waits forever instead of running. The errors are also thin. They give no system reason, a serving directory that cannot be created goes unnoticed, and an early exit looks the same as a timeout. A failed start should always free the lock, after the servers are gone, and say what went wrong. A signal during the lock wait should not fail the fixture.

The constructor stores the lock descriptor in the raw int member `lock_` as soon as it opens the file. Because a destructor does not run after its constructor has thrown, the constructor must clean up by itself, and the comment in the failure branch says so. That branch is the only place that does it: it resets `process_`, closes `lock_` and throws "FTP fixture did not start". Every other way out of the constructor by exception skips the close.

There are several such ways. If `flock` fails after `open` has succeeded, the combined condition throws and the open descriptor is lost. If the `ChildProcess` constructor throws, the lock is already held and nobody closes it. The same is true of `readFile`, which throws `std::runtime_error` on every failure and runs inside the polling condition. In the last case the `unique_ptr` member is still destroyed, so the child probably goes away, but the int member has no destructor that would release anything.

The consequence is worse than a leaked descriptor. A flock belongs to the open file, so a second fixture in the same test process opens the path again, gets a different open file and blocks in `flock(LOCK_EX)` against its own process. One failed start therefore turns into a hang with no message. Other test processes on the machine also wait, until the failing process exits.

I could put a try/catch around the body, or copy the two cleanup statements to each throwing place. Both keep the ordering in hand-written code, and the next step somebody adds can miss it. I prefer local ownership: a small guard class holds the descriptor and a local `unique_ptr` holds the child until start-up has succeeded. Turning `lock_` itself into an owning type would be neater, but it would change the class declaration for a problem that exists only inside the constructor.

Ordering matters here. The child must be gone before the lock is free, otherwise the next fixture finds the ports still taken. Locals are destroyed in reverse order of declaration, so the guard is declared first and the child later, and unwinding ends the child before it closes the descriptor. This also means I must not assign `process_` early: members are destroyed after the locals, so a child stored in the member would outlive the lock. Both are handed over in the last two statements, and neither of these can throw. The present cleanup already relies on destroying the `ChildProcess` to end the child, and I rely on the same thing.

The lock step deserves separate messages. Today a failed `open` and a failed `flock` both give "cannot lock /tmp/corvane-ftp-fixture.lock" with no cause. If `open` fails with EACCES, the new text is "cannot open /tmp/corvane-ftp-fixture.lock: Permission denied". The helper that builds the text takes plain C strings and saves `errno` in its first statement, so no string is allocated between the failed call and the moment the value is read. The result is still a `std::runtime_error`, as the constructor promises its callers.

The wait for the lock can be long, because another test process may hold it for a whole test. If a signal handler without restart semantics runs in that time, `flock` returns EINTR, and the present condition treats that as a fatal error. I repeat the call for EINTR and throw for any other error. I leave the wait without a limit, because waiting for the other fixture to finish is the intended behaviour and a limit would make slow but healthy runs fail.

The result of `mkdir` is ignored at present. With a full disk the loop still passes the host and its path to the script, and the trouble surfaces later, if at all, as a confusing script failure. With the check, ENOSPC gives "cannot create", the path and "No space left on device", and no child is started. I do not make an exception for EEXIST: the directories lie in the fixture's own temporary directory, which should be fresh, so an existing one would be a surprise worth reporting.

The last failure has two causes that the present text merges. `waitFor` returns true when the child has printed "ready" or has exited, and false at its limit. I keep that result. If it is true but `ready()` is still false, the script exited early; if it is false, the script was too slow. So a script that dies on a missing import now gives "FTP fixture did not start, the script exited before it was ready:" followed by the log, where today it gives only "FTP fixture did not start:" and the log. Checking `ready()` again after the wait has to stay, because the child may print "ready" and exit between the two halves of the condition.

A test should pin down that a failed start leaves the lock free. Occupying one of the server ports probably makes the script exit early; the test can then expect the exception with the early-exit wording, free the port and construct a second fixture, which must come up. For the path where the child cannot be created, lowering the descriptor limit just before construction would probably do, followed by a non-blocking `flock` on the same path that must succeed. Fixtures that start normally see no difference.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Files.h"
 #include "WaitFor.h"
@@ -21,6 +24,29 @@
 namespace {
 // One lock for the machine: the addresses and the port are fixed.
 const char* const LOCK_PATH = "/tmp/corvane-ftp-fixture.lock";
+
+// Describes a failed system call. Call it directly after that call, because errno is read here.
+std::runtime_error systemError(const char* what, const char* path) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Owns a descriptor while the constructor can still throw; release() hands it to the fixture.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 bool FtpServer::available(std::string& why) {
@@ -38,15 +64,19 @@
 FtpServer::FtpServer(Options options) {
   // A flock belongs to the open file, so a child that inherited the descriptor would keep the lock
   // alive; O_CLOEXEC prevents that.
-  lock_ = ::open(LOCK_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0)
-    throw std::runtime_error(std::string("cannot lock ") + LOCK_PATH);
+  DescriptorGuard lock(::open(LOCK_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0) throw systemError("cannot open", LOCK_PATH);
+  // Another fixture may hold the lock for long; a signal in that time only restarts the wait.
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw systemError("cannot lock", LOCK_PATH);
+  }
   std::vector<std::string> argv{
       "/usr/bin/python3", FTP_FIXTURE_SCRIPT, "--user", USER, "--password", PASSWORD};
   for (const char* host : {OTHER_HOST, THIRD_HOST}) {
-    ::mkdir(root(host).c_str(), 0755);
+    const std::string dir = root(host);
+    if (::mkdir(dir.c_str(), 0755) != 0) throw systemError("cannot create", dir.c_str());
     argv.push_back("--serve");
-    argv.push_back(std::string(host) + "=" + root(host));
+    argv.push_back(std::string(host) + "=" + dir);
   }
   if (options.sendLimit > 0) {
     argv.push_back("--send-limit");
@@ -55,7 +85,9 @@
   ChildProcess::Options child;
   child.outputPath = dir_.file("server.log");
   child.keepStdinOpen = true;
-  process_ = std::make_unique<ChildProcess>(argv, child);
+  // Declared after the lock and kept out of process_ until the start has succeeded: an exception
+  // then ends the child first and frees the lock second.
+  auto process = std::make_unique<ChildProcess>(argv, child);
   const std::string log = child.outputPath;
   auto output = [&log] {
     struct stat st;
@@ -63,15 +95,16 @@
   };
   auto ready = [&] { return output().find("ready") != std::string::npos; };
   // The wait also ends when the child exits, so ready() is asked once more to tell success from an
-  // early exit or a timeout.
-  if (!waitFor([&] { return ready() || !process_->running(); }) || !ready()) {
-    const std::string text = output();
-    // The destructor does not run after a throwing constructor, so the child and the lock are
-    // released here.
-    process_.reset();
-    ::close(lock_);
-    throw std::runtime_error("FTP fixture did not start:\n" + text);
+  // early exit. A wait that does not end by itself is a timeout.
+  const bool ended = waitFor([&] { return ready() || !process->running(); });
+  if (!ended || !ready()) {
+    const std::string reason =
+        ended ? "the script exited before it was ready" : "the script was not ready in time";
+    throw std::runtime_error("FTP fixture did not start, " + reason + ":\n" + output());
   }
+  // Nothing can throw any more; from here on the destructor releases both.
+  process_ = std::move(process);
+  lock_ = lock.release();
 }
 
 FtpServer::~FtpServer() {
